The tests that repair interrupted recordings of real media do not compare the audio they keep with the source. The truncation test does not compare the video either: it checks that the result verifies and decodes, and that the packet count is right. Swapped or misplaced samples could pass. In both tests, every repaired sample of video and audio should match the source's first samples, in order.

After a killed recording is repaired, the test compares the CRC-32 of each packet of stream `v:0` with the packet at the same position in the source. That covers the video in `out.m4v`, but no such comparison follows for the audio. After a truncated recording is repaired, the test is weaker still. It expects no problems from `verifyRecording`, expects `out.m4v` and `out.m3u8` to decode, and compares the number of video packets with `completeSamples`. None of these checks says which frames the packets hold.

Suppose a truncated file is repaired to 60 frames, and the sample at index 59 holds the bytes of source frame 58. The packet count is 60 and `completeSamples` is 60, so the count check passes, and a repeated frame may well decode without an error. With the bytes compared, index 59 of the repaired file is set against index 59 of the source, and the test fails there. Similarly, if `out.m4a` holds source units 0, 1 and 3 after a kill, the video checksums have nothing to say about it. The new comparison fails at index 2, where unit 3 stands in place of unit 2.

I add one helper, `expectStartOf`, that takes the source, one of its tracks and the path of a repaired file. It opens the file with `SourceFile`, finds the track with the same handler and compares each sample with `source.bytes`. I could extend the ffprobe checksums to stream `a:0` instead, but AAC in MP4 usually carries an edit list for the encoder's priming samples, and I would then depend on how ffprobe treats those packets. `SourceFile` gives the stored samples directly, and `recordSource` takes its samples from the same class, so both sides are read in the same way. The recovery tests with synthetic frames already read audio back like this in `expectAudio`. The video checksum loop stays, because it is an independent reading by ffprobe.

The helper needs its limits checked before the loop. A missing track has to stop it, since there is nothing to read. The number of samples must equal `completeSamples` for that file, otherwise a reading that loses samples at the end would still look like a correct beginning. That number must also not exceed the number of samples in the source, so that the loop never indexes past it. These are `ASSERT` checks, which leave the helper but let the calling test carry on. The span returned by `read` is valid only until the next call for that track, so I copy it into `Bytes` before comparing.

The killed recording needs the helper for `out.m4a` only, because its video is compared already. The truncated one needs it for both `out.m4v` and `out.m4a`: only the video file is cut, but the repair works on the recording as a whole, and the audio beside it must still be the source's. Failure messages carry the path and the sample index, so that a mismatch points at the file and the place.

@@ -178,6 +178,22 @@
     ++i;
   }
   closeFile(file);
+}
+
+// The samples of a repaired file are the first ones of a track of the source, byte for byte.
+void expectStartOf(Source& source, const SourceTrack& original, const std::string& path) {
+  SourceFile repaired(path);
+  const SourceTrack* const track = repaired.trackOfHandler(original.handler);
+  ASSERT_NE(track, nullptr) << path;
+  const std::size_t count = track->samples.size();
+  // Without this, samples missing at the end would go unnoticed.
+  ASSERT_EQ(count, completeSamples(path)) << path;
+  // Keeps the loop below within the samples of the source.
+  ASSERT_LE(count, original.samples.size()) << path;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto span = repaired.read(*track, i);
+    EXPECT_EQ(Bytes(span.begin(), span.end()), source.bytes(original, i)) << path << ' ' << i;
+  }
 }
 
 TEST(KilledRecording, OfRealMediaDecodesAsListedAndFullyOnceRepaired) {
@@ -220,6 +236,8 @@
     const auto originals = ffprobePackets(media.file("source.mp4"), "v:0");
     // The repaired video packets must match the source's first packets in order, by checksum.
     for (std::size_t p = 0; p < packets.size(); ++p) EXPECT_EQ(packets[p].crc32, originals[p].crc32) << p;
+    // So must the access units of the audio, which has a file of its own.
+    expectStartOf(source, source.audio, folder.file("out.m4a"));
   }
 }
 
@@ -334,6 +352,9 @@
     EXPECT_EQ(verifyRecording(folder.file("out.m3u8")).problems.count(), 0u);
     for (const char* name : {"out.m4v", "out.m3u8"}) EXPECT_TRUE(decodes(folder.file(name)));
     EXPECT_EQ(ffprobePackets(folder.file("out.m4v"), "v:0").size(), completeSamples(folder.file("out.m4v")));
+    // Only the video was cut, but the repair must leave the right samples in both files.
+    expectStartOf(source, source.video, folder.file("out.m4v"));
+    expectStartOf(source, source.audio, folder.file("out.m4a"));
   }
 }
 
